Simplify how the demo's simulator start waits for the simulator to report "ready". Today the end of startSimulator() mixes the deadline, line reading, recognition of "ready", logging and the hand-over to the later logger in one nested loop, with the successful return in its innermost part. The conversion of a raw output line to text is also written out a second time in logSimulatorOutput(). Make the wait readable on its own and keep the conversion in one place, so that the two readers cannot drift apart. Log texts, timeouts and results must stay as they are.

After the program is launched, startSimulator() creates a QDeadlineTimer and enters a loop that runs while the deadline has not expired and the process is running. An inner loop takes each complete line, compares it with "ready" and logs it if it is something else. On "ready" it connects readyRead to logSimulatorOutput() and returns true from two loops deep. The failure path is the code that follows the outer loop, so a reader has to work through both loops before seeing that the function has just two outcomes.

The second problem is the expression that turns a raw line into text: readLine(), then QString::fromUtf8, then trimmed(). It stands in the loop and again in logSimulatorOutput(). Both handle the same stream, one before "ready" and one after it. If someone changed the decoding or the trimming in only one of them, the log would treat early and late output differently, and a change in the loop could also affect whether "ready" is recognised.

I want two file-local functions in the anonymous namespace, next to startTimeoutMs, which the wait already uses. takeLine() does the conversion, and waitUntilReady() holds the deadline and both loops and answers with a bool. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs anything from DemoRig except the process. Passing a QProcess reference is enough, because ChildProcess derives publicly from QProcess. I include QProcess directly, since the file will then name the type in its own signatures instead of only using its enumerators and signal.

I considered going further and using one function for both reading loops, with the line to stop at as a parameter. That invites a mistake: logSimulatorOutput() has no stop line, and an empty QString standing for "none" compares equal to a blank output line after trimming, so logging would stop there. A bool parameter would avoid that, but it would only move the branching into the shared function. Sharing just the conversion keeps both loops short and obvious. The "demo:" prefix can stay at each log statement, as it does in the warning about the simulator not getting ready.

The connection to readyRead stays in startSimulator() and is made only after waitUntilReady() has returned true. This order matters: while the wait is running, no other reader may take the "ready" line. The present comment says that the loop is the sole reader, so it has to name waitUntilReady() instead. The final logSimulatorOutput() call, the warning and the false return also stay where they are, directly after the success branch.

Take the output "loading", "ready", "listening", arriving as three complete lines at once. The present code logs "demo: loading", consumes "ready" without logging it, connects the logger and returns true, which leaves "listening" in the buffer. With the new functions, waitUntilReady() logs the same first line, returns true at "ready" and also leaves "listening" unread, and the connection follows immediately. "listening" is then logged at the next readyRead, as now. For the time limit, if other output has used up 4000 ms of the 10000, the next waitForReadyRead() still gets at most 6000 ms, because a single deadline is created on entry to waitUntilReady().

There is one odd case that I deliberately preserve. If the simulator prints "ready" and ends before the outer condition is checked again, the process is no longer running, so the loop is left with that line still buffered. Today logSimulatorOutput() then logs "demo: ready", the warning follows and the result is false. The same happens afterwards, because waitUntilReady() uses the same condition and does not drain the buffer itself. The lower bound of 1 ms for the wait moves along unchanged too.

A test should pin down three things with a small child program: lines before "ready" are logged and "ready" itself is not, a line printed right after "ready" is still available to the later logger, and a program that ends without "ready" gives false with its last complete lines in the log. start() promises its callers to return true only once the simulator's ports exist, so the success condition is the part to protect most carefully.

@@ -11,12 +11,38 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
+#include <QProcess>
 
 namespace {
 
 // Applies to each wait separately: JACK's start, the simulator's launch and its "ready" line, so
 // start() as a whole can take longer.
 constexpr int startTimeoutMs = 10000;
+
+// Takes the next line of output as text. Call it only when canReadLine() is true.
+QString takeLine(QProcess& process)
+{
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Logs the output up to the line "ready" and takes that line too; what follows it stays buffered.
+// False when the time is up or the program has ended.
+bool waitUntilReady(QProcess& process)
+{
+    // One deadline covers all lines: if other output has used up 4 seconds, the next wait lasts at
+    // most 6.
+    const QDeadlineTimer deadline(startTimeoutMs);
+    while (!deadline.hasExpired() && process.state() == QProcess::Running) {
+        while (process.canReadLine()) {
+            const QString line = takeLine(process);
+            if (line == QLatin1String("ready"))
+                return true;
+            qInfo().noquote() << "demo:" << line;
+        }
+        process.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -92,22 +118,11 @@
         qWarning().noquote() << "demo: cannot run" << program << ":" << m_sim.errorString();
         return false;
     }
-    // One deadline covers all lines: if other output has used up 4 seconds, the next wait lasts at
-    // most 6.
-    const QDeadlineTimer deadline(startTimeoutMs);
-    while (!deadline.hasExpired() && m_sim.state() == QProcess::Running) {
-        while (m_sim.canReadLine()) {
-            const QString line = QString::fromUtf8(m_sim.readLine()).trimmed();
-            if (line == QLatin1String("ready")) {
-                // Connected only after "ready", so that until then the loop is the sole reader and
-                // cannot lose that line to the logger.
-                QObject::connect(&m_sim, &QProcess::readyRead, &m_sim,
-                                 [this] { logSimulatorOutput(); });
-                return true;
-            }
-            qInfo().noquote() << "demo:" << line;
-        }
-        m_sim.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
+    if (waitUntilReady(m_sim)) {
+        // Connected only after "ready", so that until then waitUntilReady() is the sole reader and
+        // cannot lose that line to the logger.
+        QObject::connect(&m_sim, &QProcess::readyRead, &m_sim, [this] { logSimulatorOutput(); });
+        return true;
     }
     // If the simulator ended early, its last lines may still be buffered and can tell why.
     logSimulatorOutput();
@@ -119,5 +134,5 @@
 {
     // Takes complete lines only; an unfinished one stays buffered until its line end arrives.
     while (m_sim.canReadLine())
-        qInfo().noquote() << "demo:" << QString::fromUtf8(m_sim.readLine()).trimmed();
+        qInfo().noquote() << "demo:" << takeLine(m_sim);
 }
